The boot image reader tests do not handle a failed walk. The modulo 2^32 checksum test waits for the end record only, so if the reader ever rejects that image, the test hangs instead of failing. BootImageReader also promises that after End or Failure every further call returns that same step. The tests check this only for End, and only by its kind. Make the checksum test fail promptly when the reader reports a failure, and check that both a finished and a failed reader keep repeating their last step, with the computed checksum unchanged.

The checksum test walks its image with a loop that calls reader.Next() until the kind is Kind::End, then compares ComputedChecksum() with 0xFFFFFFFC. The loop has no other way out. The contract of BootImageReader says that after End or Failure every further call returns that same step, so once Next() gives Failure, it gives Failure for ever. The condition then stays true, and the test spins without printing anything.

On the image as it is built today, the walk does reach End, so the test passes. The defect shows only when the reader regresses, which is exactly when the test is needed. Suppose a bounds mistake makes the reader refuse the data of the single section. The calls then give Section, Failure, Failure and so on, and the present loop never ends. If the walk stops at either final kind, it returns on the second call, and an assertion on the kind reports Failure where End was expected.

The same contract is also only half checked at the end of the first reader test. That test makes one extra call and compares only the kind with Kind::End. A reader that returned an End step with entry address 0 and stored checksum 0 on that extra call would pass, although it would no longer be returning the same step. The Failure half of the promise has no check there at all.

I want one small helper that walks to the final step and returns it, whether that step is End or Failure. The caller then asserts the kind it expects. I could instead cap the number of calls in the checksum test, but the cap would be an arbitrary number, and a failed walk would still go round until it was reached. Stopping on Failure follows directly from what the reader promises. It does not protect against a reader that hands out chunks endlessly, but that is a different fault from the one described here.

For the repetition, a second helper takes the reader and its final step, calls Next() twice more and compares kind, offset, address, storedChecksum and failure each time. Two calls are worthwhile because a reader could repeat correctly once and then move on. I leave length and data out of the comparison, since the Step declaration gives length to Section and data to Chunk, so neither says anything about a final step. The helper also reads ComputedChecksum() before and after the extra calls, because a finished reader must not add to its sum.

In the first test the step is local to the loop, so I keep a copy in a variable declared before it. After the last row of the expected table, that copy is the End step, whose kind, address and offset the loop has already checked against the table. Passing it to the helper covers everything the single kind comparison covers today and adds the other fields.

The failure side needs an image that fails after some data has been summed, otherwise an unchanged checksum would just be zero staying zero. BuildSectionClaim(1000, kRam, 3000) fits: the header claims 4000 bytes, and the data begins at offset 12. The first chunk of 2048 bytes ends at 2060, inside the 3000 bytes, while the remaining 1952 would end at 4012. The walk therefore gives Section, Chunk and then Failure with ChunkPastImageEnd. The sum at that point must be that of the first 2048 data bytes, which equals the checksum of Pattern(2048), because each byte of Pattern depends only on its index and the seed.

I deliberately do not state a number for the failure offset in the new test; it only has to stay the same from call to call. The image has to be a named local variable, because the reader holds a span and a temporary would be gone before the first Next(). All the new expectations follow from the contract declared for the reader, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,30 @@
 using Kind = BootImageReader::Step::Kind;
 
 constexpr std::uint32_t kRam = 0x40000000;
+
+// Walks to the final step, End or Failure, and returns it. A reader repeats its final step for
+// ever, so a loop that waited for End alone would never leave a failed walk.
+BootImageReader::Step WalkToFinalStep(BootImageReader& reader) {
+    auto step = reader.Next();
+    while (step.kind != Kind::End && step.kind != Kind::Failure) step = reader.Next();
+    return step;
+}
+
+// Checks that further calls give `last` again and add nothing to the sum. The length and the data
+// are left out, as neither belongs to a final step.
+void ExpectKeepsRepeating(BootImageReader& reader, const BootImageReader::Step& last) {
+    const auto checksum = reader.ComputedChecksum();
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto step = reader.Next();
+        EXPECT_EQ(step.kind, last.kind);
+        EXPECT_EQ(step.offset, last.offset);
+        EXPECT_EQ(step.address, last.address);
+        EXPECT_EQ(step.storedChecksum, last.storedChecksum);
+        EXPECT_EQ(step.failure, last.failure);
+    }
+    EXPECT_EQ(reader.ComputedChecksum(), checksum);
+}
 
 TEST(BootImageReader, HandsOutSectionsAndChunksInFileOrder) {
     const std::vector<TestSection> sections{{kRam + 0x1000, Pattern(5000)}, {kRam, Pattern(8, 9)}};
@@ -52,8 +76,10 @@
         {Kind::Chunk, kRam, 8, 12 + 5000 + 8},
         {Kind::End, 0x40000100, 0, 12 + 5000 + 16},
     };
+    BootImageReader::Step last;
     for (const auto& e : expected) {
         const auto step = reader.Next();
+        last = step;
         // Stops at the first wrong kind, since every later step would be out of line with the
         // table.
         ASSERT_EQ(step.kind, e.kind);
@@ -73,8 +99,8 @@
         }
     }
     EXPECT_EQ(reader.ComputedChecksum(), testing::DataChecksum(sections));
-    // Finished readers stay finished.
-    EXPECT_EQ(reader.Next().kind, Kind::End);
+    // Finished readers stay finished, and the End step keeps its entry address and checksum.
+    ExpectKeepsRepeating(reader, last);
 }
 
 TEST(BootImageReader, ChecksumWrapsModulo32Bits) {
@@ -83,8 +109,20 @@
     BootImageReader reader(image);
     // The sum is complete only once the End step is reached, so the image is walked to its end
     // before the sum is read.
-    while (reader.Next().kind != Kind::End) {}
+    ASSERT_EQ(WalkToFinalStep(reader).kind, Kind::End);
     EXPECT_EQ(reader.ComputedChecksum(), 0xFFFFFFFCu);  // 4 × 0xFFFFFFFF mod 2^32
+}
+
+TEST(BootImageReader, AFailedReaderRepeatsItsFailure) {
+    // The first chunk of 2048 lies inside the 3000 bytes and the second would end at 4012, so the
+    // walk fails with some data already summed.
+    const auto image = BuildSectionClaim(1000, kRam, 3000);
+    BootImageReader reader(image);
+    const auto last = WalkToFinalStep(reader);
+    ASSERT_EQ(last.kind, Kind::Failure);
+    EXPECT_EQ(last.failure, BootResult::ChunkPastImageEnd);
+    EXPECT_EQ(reader.ComputedChecksum(), testing::DataChecksum({{kRam, Pattern(2048)}}));
+    ExpectKeepsRepeating(reader, last);
 }
 
 struct LayoutCase {
